When the picture check's two loads give rasters of different sizes, its failure message just reads "loaded / loaded", and a differing number of pixels is not compared at all. Both should count as failures, and the message should state each load's error or success with its raster's size and pixel count.

The check loads the input a second time and compares Error, Width and Height with the first load. If any of them differs, the message is built from Error alone, with "loaded" standing in for no error. So when both loads succeed but the dimensions differ, the message cannot show the difference that triggered it. The same happens when both loads give the same error text and only the size of the world differs. Someone reading the failure then has to rerun the input under a debugger to learn what changed.

The second gap is in the comparison itself. Pixels is a separate vector, and nothing here ties its length to Width and Height in the second load. The loop runs up to world.Pixels.size() and indexes second.World.Pixels with the same i, so it relies on both vectors being equally long. Comparing the two sizes in the same condition makes that assumption a checked property, and the loop can stay as it is. Repeating the product of Width and Height for the second load would be longer and would say less about how the two loads differ.

Suppose the first load gives 4 x 4 with 16 pixels and the second gives 4 x 5 with 20. Today the text after the colon is "loaded / loaded"; it becomes "loaded (4 x 4, 16 pixels) / loaded (4 x 5, 20 pixels)". If instead both loads say 4 x 4 but the second holds 20 pixels, the loop compares 16 of them and, if those agree, the check passes. With the size compared, this is reported as 16 pixels against 20.

I describe the raster for a refused picture as well, because a failed load is meant to leave the world as it was, and a size that differs there is just as telling. The opening words of the message stay, and the fuzz targets and the replay test only need to know that a property broke, so the longer text should suit both. With a correct loader none of this fires, so the committed inputs should still pass. Pinning the message itself down would need a loader that misbehaves on purpose, which probably isn't worth building.

@@ -28,6 +28,15 @@
     result.Error = LoadPictureFromBytes(bytes, result.World);
     FreshMemoryZeroed = false;
     return result;
+}
+
+// What a load came to, for a message: its error or "loaded", and the raster it left, which
+// is told for a refused picture too, since the size alone may be what differs.
+std::string Outcome(const TLoad& load) {
+    const TWorld& world = load.World;
+    return load.Error.value_or("loaded") + " (" + std::to_string(world.Width) + " x " +
+           std::to_string(world.Height) + ", " + std::to_string(world.Pixels.size()) +
+           " pixels)";
 }
 
 // A few dozen bytes of RLE can state a picture of hundreds of millions of pixels, which is
@@ -83,9 +92,10 @@
     }
     const TLoad second = Load(input, true);
     if (second.Error != first.Error || second.World.Width != world.Width ||
-        second.World.Height != world.Height) {
-        return "the result depends on uninitialised memory: " + first.Error.value_or("loaded") +
-               " / " + second.Error.value_or("loaded");
+        second.World.Height != world.Height ||
+        second.World.Pixels.size() != world.Pixels.size()) {
+        return "the result depends on uninitialised memory: " + Outcome(first) + " / " +
+               Outcome(second);
     }
     for (size_t i = 0; i < world.Pixels.size(); ++i) {
         if (world.Pixels[i] != second.World.Pixels[i]) {
